The springs, damping and roll influence that a vehicle's wheels get are fixed by its kind, so trying a softer or firmer ride means rebuilding the program for each value. Let four console variables scale them: `SuspensionStiffness`, `SuspensionCompression`, `SuspensionRelaxation` and `WheelRollInfluence`. Each is a factor limited to 0.5 to 2. A variable that is missing, zero or negative leaves the built-in value as it is. The factors apply to every kind of vehicle, traffic included, whenever its wheels are tuned. Vehicles that are already tuned keep their values until then.

`ApplyWheelTuning` takes its spring stiffness and two damping factors from `SuspensionOf`, which decides them from the flags in `VehicleDsc` and from whether the vehicle is in traffic. The roll influence comes straight from `kRollInfluence`, which is 0.2. These inputs are all literals or compiled constants, so somebody who wants to feel a softer spring has to change a number and rebuild. These values can only be judged by driving, which makes that a slow way to work.

The console already offers named float variables, and `Console.GetVariable` returns false when a name has no variable. That is enough for an optional setting, because a missing variable can simply mean a factor of 1. I still have to check that a name typed into the console without a command of its own ends up as a variable. It probably does, since other parts of the program read plain variables such as `Debug`.

I want factors and not absolute values. The rules in `SuspensionOf` give very different results from one kind to the next, and a single absolute stiffness would flatten all of them to the same spring. A factor keeps the proportions between the kinds and lets one setting make everything firmer or softer. For the same reason I leave `SuspensionOf` alone: it stays a pure function of the definition and the traffic state, and the console is consulted by its caller afterwards.

The order of the calculation matters. The library's damping coefficient is the damping factor times 2 times the square root of the stiffness, so the stiffness has to be scaled before `root` is taken. The ratio to critical damping then stays where the kind put it when only the stiffness changes. If I scaled `info.m_suspensionStiffness` alone, a firmer spring would also become less damped, and two effects would be mixed in one setting.

Take a traktor outside traffic, with stiffness 60, compression 0.08 and relaxation 0.198. Today `root` is about 7.746, and the coefficients are about 1.24 and 3.07. With `SuspensionStiffness` at 1.5 and nothing else set, the stiffness becomes 90, `root` about 9.487, and the coefficients about 1.52 and 3.76. With `WheelRollInfluence` at 2, the roll influence goes from 0.2 to 0.4. With none of the variables set, each multiplication is by exactly 1, so the results are the same floats as before.

Bad input needs a clear rule. Zero is a natural way to switch a setting off, and a stiffness factor of zero would leave the vehicle without springs, so zero and negative values both count as not set. Writing the test as `!(value > 0.0f)` also catches NaN. Positive values are limited to 0.5 and 2, so a typed 10 acts as 2 and a typed 0.1 acts as 0.5. That range is wide enough to feel a difference, while a slip of the keyboard cannot give a spring many times too stiff.

I read the variables once per call, before the wheel loop, so all wheels of a vehicle get the same factors and the lookup by name is not repeated for each wheel. The vehicle build calls `ApplyWheelTuning`, so a new value shows on vehicles built after it is set. Following the variables every frame would need a record of the factors each vehicle was last given, which is more than a tuning aid deserves. The comment with the traktor's worked numbers has to say that they hold without console factors.

A test should pin down that unset variables leave stiffness, both damping coefficients and the roll influence as they are, and that a stiffness factor of 1.5 scales the damping coefficients by the square root of 1.5. It should also cover 10 acting as 2, and both 0 and -1 acting as unset. Console variables outlive a single vehicle, so each such test has to set its variables back to 0 when it ends, or later tests would inherit the factors.

@@ -40,6 +40,16 @@
 constexpr float kRadiusTrim = 0.02f;
 constexpr float kRollInfluence = 0.2f;
 constexpr float kMovedAtLeast = 0.0001f;
+
+// Console variables that scale what the vehicle's kind gives its wheels, for trying out a ride
+// without a rebuild. Each is a factor, so the kinds keep their proportions to one another.
+constexpr const char* kStiffnessVariable = "SuspensionStiffness";
+constexpr const char* kCompressionVariable = "SuspensionCompression";
+constexpr const char* kRelaxationVariable = "SuspensionRelaxation";
+constexpr const char* kRollVariable = "WheelRollInfluence";
+// A typed 10 acts as 2 and a typed 0.1 as 0.5.
+constexpr float kLeastFactor = 0.5f;
+constexpr float kMostFactor = 2.0f;
 
 // Both vectors are in chassis space, where y is up and x points right, matching the axes given to
 // setCoordinateSystem in Init.
@@ -73,6 +83,15 @@
   if (d.kosiarka) s.relaxation = 0.5f;
   if (d.traktor && !traffic) s.relaxation = 0.198f;
   return s;
+}
+
+// The factor in the console variable of the name, within kLeastFactor..kMostFactor. A missing
+// variable gives 1, and so does 0 or less, which makes 0 the way to switch a factor off again.
+float ConsoleFactor(const char* name) {
+  float value = 0.0f;
+  // Written as a negated comparison so that NaN counts as not set too.
+  if (!Console.GetVariable(name, value) || !(value > 0.0f)) return 1.0f;
+  return std::clamp(value, kLeastFactor, kMostFactor);
 }
 
 }  // namespace
@@ -204,21 +223,28 @@
 void EPhysicsVehicle::ApplyWheelTuning() {
   if (!m_vehicle || !m_hObject || !m_hTruck || !m_hTruck->pDsc) return;
   const VehicleDsc& d = *m_hTruck->pDsc;
-  const Suspension s = SuspensionOf(d, Traffic.IsTrafficCar(m_hObject));
+  Suspension s = SuspensionOf(d, Traffic.IsTrafficCar(m_hObject));
+  // Read once for all wheels; a variable set later waits for the next call. The stiffness is
+  // scaled before its root is taken, so a firmer spring stays as well damped as the kind's own.
+  s.stiffness *= ConsoleFactor(kStiffnessVariable);
+  s.compression *= ConsoleFactor(kCompressionVariable);
+  s.relaxation *= ConsoleFactor(kRelaxationVariable);
+  const float rollInfluence = kRollInfluence * ConsoleFactor(kRollVariable);
   const float root = std::sqrt(s.stiffness);
   const int wheels = std::min(m_vehicle->getNumWheels(), kMaxWheels);
   for (int i = 0; i < wheels; ++i) {
     btWheelInfo& info = m_vehicle->getWheelInfo(i);
     info.m_suspensionStiffness = s.stiffness;
     // The library wants damping coefficients, which are the factor x 2 x sqrt(stiffness), 1 being
-    // critical damping. For a traktor outside traffic, stiffness 60 has a root of 7.746, so 0.08
-    // gives about 1.24 on compression and 0.198 about 3.07 on relaxation.
+    // critical damping. For a traktor outside traffic and without console factors, stiffness 60
+    // has a root of 7.746, so 0.08 gives about 1.24 on compression and 0.198 about 3.07 on
+    // relaxation.
     info.m_wheelsDampingCompression = 2.0f * s.compression * root;
     info.m_wheelsDampingRelaxation = 2.0f * s.relaxation * root;
     info.m_maxSuspensionForce = kMaxSuspensionForce;
     info.m_maxSuspensionTravelCm = m_wheels[i].fTravelCm;
     info.m_wheelsRadius = m_wheels[i].fRadius;
-    info.m_rollInfluence = kRollInfluence;
+    info.m_rollInfluence = rollInfluence;
     // The first match wins: an invisible wheel gets almost no grip, except on the three kinds
     // named here, which fall through to the later cases. The value is a starting one, since
     // UpdateWheelFriction replaces it when it samples the ground under a wheel that has its
